The browser test can follow little of an attempt through the probe. It gets the scene state, the vehicle's sideways position and the stage, so it cannot tell whether the vehicle drives on, gains levels, passes gates or has zombies to fire at. Nor can it see the saved total of levels. Please have the probe report the vehicle's progress under `run` and the saved total, without rounding it for display, under `totalLevel`. Each should be null while its source is missing. The existing keys keep their meaning, and `stage` should also read 0 while the save record is not loaded yet.

The probe builds one JSON object, and of the vehicle it reports only `vehicleX`, taken from the transform's x. That is enough to check steering and nothing more. A test that starts an attempt sees `state` become 1 for Play, but it would see the same if the vehicle stood still, if gates had no effect or if the level never moved. The save record has the same gap: only `Stage` is read from it, although the record also carries `TotalLevel`, the levels gained over every attempt.

What is missing is already public. `PlayerManager` exposes `State`, `Level`, `GatesPassed` and `AimedGroup()`, and its transform gives z, which is forward in this engine. I can therefore read all of it without asking any other header for a new accessor. I put these values into one nested object, `run`, because they share one condition: they exist exactly when there is a player. A test then makes one null check, where flat keys would need one each. `vehicleX` stays at the top level with its present meaning, since the browser test probably reads it there.

Inside `run`, the vehicle's state is the number of its `PlayerState`, because the probe already reports the scene's state as a number. Mapping it to names would be easier to read, but it would give two conventions in one object and a table to keep in step with the enum. A comment that spells out the five numbers serves the reader just as well. For the zombie group I report only whether there is one. The pointer means nothing to the page, and a boolean answers the question of whether the guns have a target.

The saved total needs more care, because `TotalLevel` is an `InfiniteFloat`, a mantissa times a power of ten. `ToString()` would be the shortest way, but it is made for display: it keeps one decimal and a unit letter, so small gains vanish from large totals. `ToFloat()` can leave float range. I report `value` and `index` as they are stored instead. The type keeps a normal form, so equal totals built from the same arithmetic compare simply, and a test can still work out the number itself.

As an example, take a running vehicle at x 1.5 and z 42 with level 12, three gates passed and no target, on stage 4 with a saved total of 1,500,000. Today the vehicle and the record yield `vehicleX` 1.5 and `stage` 4, and that is all. With the change those two are the same, `run` holds state 1, level 12, gatesPassed 3, hasTarget false and z 42, and `totalLevel` holds value 1.5 and index 6.

The `stage` expression checks the Director and the store, but then dereferences `Data()` directly. `Data()` is null until the record has been loaded, so an early probe reads through a null pointer, which is undefined behaviour. Since `totalLevel` needs the same record, I look it up once and let both keys use the result. As a consequence, `stage` is 0 in that early case, which fits what its comment already says about missing save data. The comment has to name the unloaded record as well.

There is one distinction I want to keep. A freshly cleared record has a total of zero, which is reported as value 0 and index 0, whereas a missing record gives null. Likewise, a vehicle waiting at the start gives a `run` object with state 0, while a missing scene manager or player gives null for both `run` and `vehicleX`.

A browser test should pin down that `run` is an object once the scene is ready, that its z grows between two probes taken while its state is 1, and that `gatesPassed` does not fall within one attempt. For `totalLevel` it should accept null early on and expect two numbers afterwards. Fractions such as 1.2 pass through a float, so `value` should be compared with a small tolerance.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
+#include "framework/text/InfiniteFloat.h"
 #include "framework/time/TimeValidator.h"
 #include "game/player/PlayerManager.h"
 #include "game/scene/Director.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
+using Project::Common::SaveData::GameSaveData;
 using Project::Game::Director;
 using Project::Game::GameSceneManager;
+using Project::Game::Player::PlayerManager;
 
 // The centre of a shown UI object, as fractions of the canvas from its top-left corner.
 nlohmann::json Centre(const char* objectName) {
@@ -34,6 +37,32 @@
   return {{"x", (r.x + r.width / 2) / w}, {"y", 1.0f - (r.y + r.height / 2) / h}};
 }
 
+// How far the vehicle has come in this attempt; null while there is no vehicle.
+nlohmann::json Run(PlayerManager* player) {
+  if (!player) return nullptr;
+  // state is the PlayerState number: 0 Idle, 1 Run, 2 Goal, 3 SlowDown, 4 Stop. z is the world
+  // position along the forward axis.
+  return {{"state", static_cast<int>(player->State)},
+          {"level", player->Level},
+          {"gatesPassed", player->GatesPassed},
+          {"hasTarget", player->AimedGroup() != nullptr},
+          {"z", player->transform()->position().z}};
+}
+
+// The loaded save record; null while the Director, its store or the record itself is missing.
+const GameSaveData* SavedGame() {
+  auto* store = Director::ExistsInstance() ? Director::Instance()->SaveData() : nullptr;
+  return store ? store->Game().Data() : nullptr;
+}
+
+// The levels gained over every attempt, as value times 10^index; null without a record.
+// Not ToString, which rounds for display: a small gain on a large total would not show.
+nlohmann::json TotalLevel(const GameSaveData* saved) {
+  if (!saved) return nullptr;
+  const InfiniteFloat& total = saved->TotalLevel;
+  return {{"value", total.Value()}, {"index", total.Index()}};
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gaterunner_probe() {
@@ -45,14 +74,16 @@
       GameSceneManager::ExistsInstance() ? GameSceneManager::Instance() : nullptr;
   // -1 stands for no scene manager yet.
   j["state"] = game ? static_cast<int>(game->State) : -1;
+  PlayerManager* player = game ? game->Player() : nullptr;
   // Both branches are wrapped as json because the conditional needs one common type for a float
   // and a null.
-  j["vehicleX"] = game && game->Player() ? nlohmann::json(game->Player()->transform()->position().x)
-                                         : nlohmann::json(nullptr);
-  // 0 also covers a missing Director or save data.
-  j["stage"] = Director::ExistsInstance() && Director::Instance()->SaveData()
-                   ? Director::Instance()->SaveData()->Game().Data()->Stage
-                   : 0;
+  j["vehicleX"] = player ? nlohmann::json(player->transform()->position().x)
+                         : nlohmann::json(nullptr);
+  j["run"] = Run(player);
+  const GameSaveData* saved = SavedGame();
+  // 0 also covers a missing Director or save data, and a record that is not loaded yet.
+  j["stage"] = saved ? saved->Stage : 0;
+  j["totalLevel"] = TotalLevel(saved);
   j["play"] = Centre("PlayButton");
   j["ok"] = Centre("OkButton");
   j["success"] = Engine::GameObject::Find("ResultSuccess") != nullptr;
